The voice host functions that take an engine do not share one way of reaching its voice component. Some repeat the null-engine test and the conversion to 1 or 0 by hand, and both statistics functions carry their own result flag. Device kinds and transmit modes are also cast straight to the component's enums, and nothing notices if the public constants and those enums drift apart. Please give commands and queries one consistent path each, and make such a drift fail the build. Hosts must get the same return values as today.

The functions I want to rework all do the same job: check the host's arguments, find the engine's voice component, run something on it and answer 1 or 0. OnComponent already does the last three steps for a command, because it tests the engine for null, calls voice::WithComponent and turns the result into an int. TavolinSetVoiceTransmitMode uses it, but TavolinSelectVoiceDevice, TavolinSetVoiceLogSink and TavolinSetVoiceEventListener each write out the null test and the conditional expression themselves.

The two statistics functions follow a third pattern. They set a local `known` to false, call voice::WithComponent, ignore its result and return `known ? 1 : 0`. That is correct, but ignoring the result looks like a mistake at first sight, so each function needs a comment to defend it. The same reasoning is therefore written down twice, and a further query would need a third copy.

The other weak point is the conversion of integers. KindFrom compares the host's value with TAVOLIN_VOICE_MICROPHONE and TAVOLIN_VOICE_SPEAKER and then casts it to voice::DeviceKind. The transmit mode is checked against a range and cast to voice::TransmitMode inside the lambda. Both casts are right only if the public constants and the enumerators have the same numbers. If someone renumbers one side, the code still compiles, the range test may still pass, and a host that asks for one mode silently gets another.

For commands I keep OnComponent as it is and send the three remaining functions through it. For queries I add AskComponent, which takes a callable returning bool. It is built on OnComponent, so the null test and the call to voice::WithComponent stay in one place. Its local `answer` starts as false and is set only when the callable runs. A null engine, an engine without a component and a query that answers false therefore all give 0, as the statistics functions do now.

I considered a single helper for both cases, where every command lambda would return true. That would make the commands longer, and it would blur a real difference: the 1 from a command says that the component was reached, while the 1 from a query also says that the component had an answer. Two names make that difference readable at the call. I also considered passing pointers to member functions instead of lambdas, but several calls adapt their arguments first, so lambdas would still be needed beside them.

For the conversions I give the transmit mode a function of the same shape as KindFrom, called TransmitModeFrom, with the range test unchanged. A static_assert then stands next to each cast for the constants that the check names. A switch that maps each constant to its enumerator would also work, but it replaces a cast that is correct today with more code, and it would have to name the constant between the two ends of the range. Checking the equality at compile time costs nothing at run time and catches the only way the cast can go wrong.

For the transmit mode I assert only the two ends of the range. The enumerators in voice::TransmitMode are 0, 1 and 2, so once the ALWAYS constant equals the first and the PUSH_TO_TALK constant equals the last, the one integer between them can only be kVoiceActivity. The device kinds need both constants asserted, because KindFrom tests for exactly those two values.

Two inputs show that the results stay the same. With mode 3, the present test finds it greater than TAVOLIN_VOICE_TRANSMIT_PUSH_TO_TALK, which is 2, and returns 0. Under the new lines TransmitModeFrom returns false for the same comparison, and the function returns 0 before it reaches the component. With mode 2 and an engine that has a component, the present lines cast 2 to kPushToTalk inside the lambda and return 1. The new lines make the same cast a moment earlier, pass the result to SetTransmitMode and also return 1.

The statistics behave alike in the same way. If TavolinGetVoiceControlStats is asked about user 11 and the component does not know that user, `known` receives false today and the function returns 0. Afterwards `answer` receives the same false and AskComponent returns 0. A struct whose `size` is smaller than the `size` field itself is still refused before the component is asked.

The order of the checks shifts slightly for a null engine, since that test now sits in OnComponent. TavolinGetVoiceControlStats reads `out->size` before the engine is tested, where today a null engine stops it first. The answer is 0 either way for any `out` that is null or points to a real struct. In TavolinSelectVoiceDevice I convert the name inside the lambda, so a null engine still returns 0 without the name being read, and a null name is still passed on as an empty string.

The comments have to move with the code. The remark about the range test belongs to TransmitModeFrom, and the explanation of why 0 covers two cases belongs to AskComponent. The warning in TavolinSelectVoiceDevice that the 1 does not report whether the named device was found stays where it is, because it concerns that function alone. No public signature changes, so callers need nothing.

The existing tests already check that mode 3 is refused, that push-to-talk is accepted, that an unknown user gives 0 for the control statistics and that selecting a device by name gives 1. Those should keep passing as they are. If I extended them, I would pin down that each of these functions returns 0 for a null engine and for an engine without a voice component, since that rule now rests on the two helpers. The agreement of the constants needs no test at run time, because a mismatch stops the build.

@@ -11,14 +11,39 @@
 // DeviceKind; any other value returns false and leaves `out` untouched.
 bool KindFrom(int kind, voice::DeviceKind* out) {
     if (kind != TAVOLIN_VOICE_MICROPHONE && kind != TAVOLIN_VOICE_SPEAKER) return false;
+    // The cast is right only while the host's constants have DeviceKind's own numbers.
+    static_assert(static_cast<voice::DeviceKind>(TAVOLIN_VOICE_MICROPHONE) == voice::DeviceKind::kMicrophone);
+    static_assert(static_cast<voice::DeviceKind>(TAVOLIN_VOICE_SPEAKER) == voice::DeviceKind::kSpeaker);
     *out = static_cast<voice::DeviceKind>(kind);
     return true;
 }
 
-// 1 when the engine has a voice component and `use` ran on it.
+// Checks that a host's mode is a transmit mode and, if so, casts it unchanged to TransmitMode; any
+// other value returns false and leaves `out` untouched. The range test accepts every int from the
+// ALWAYS constant to the PUSH_TO_TALK constant, including any values between them.
+bool TransmitModeFrom(int mode, voice::TransmitMode* out) {
+    if (mode < TAVOLIN_VOICE_TRANSMIT_ALWAYS || mode > TAVOLIN_VOICE_TRANSMIT_PUSH_TO_TALK) return false;
+    // As above; with both ends of the range equal, what lies between them is equal too.
+    static_assert(static_cast<voice::TransmitMode>(TAVOLIN_VOICE_TRANSMIT_ALWAYS) == voice::TransmitMode::kAlways);
+    static_assert(static_cast<voice::TransmitMode>(TAVOLIN_VOICE_TRANSMIT_PUSH_TO_TALK) ==
+                  voice::TransmitMode::kPushToTalk);
+    *out = static_cast<voice::TransmitMode>(mode);
+    return true;
+}
+
+// For commands: 1 when the engine has a voice component and `use` ran on it.
 int OnComponent(ITavolinEngine* engine, const std::function<void(voice::CVoiceEngine&)>& use) {
     // A null engine yields 0 without calling WithComponent, so the lambda never runs.
     return engine && voice::WithComponent(engine, use) ? 1 : 0;
+}
+
+// For queries: 1 when the engine has a voice component and `ask` returned true on it. A missing
+// component and an answer of false both give 0.
+int AskComponent(ITavolinEngine* engine, const std::function<bool(voice::CVoiceEngine&)>& ask) {
+    // Stays false when `ask` never runs, so the result of OnComponent adds nothing.
+    bool answer = false;
+    OnComponent(engine, [&](voice::CVoiceEngine& c) { answer = ask(c); });
+    return answer ? 1 : 0;
 }
 
 }  // namespace
@@ -37,44 +62,37 @@
 extern "C" __attribute__((visibility("default"))) int TavolinSelectVoiceDevice(ITavolinEngine* engine, int kind,
                                                                                const char* name) {
     voice::DeviceKind deviceKind;
-    if (!engine || !KindFrom(kind, &deviceKind)) return 0;
-    // A null name is passed on as an empty string, so null and "" select the same thing.
-    const std::string chosen = name ? name : "";
+    if (!KindFrom(kind, &deviceKind)) return 0;
     // The 1 only says the engine has a voice component; it does not report whether SelectDevice
     // found the named device.
-    return voice::WithComponent(engine, [&](voice::CVoiceEngine& c) { c.SelectDevice(deviceKind, chosen); }) ? 1 : 0;
+    return OnComponent(engine, [&](voice::CVoiceEngine& c) {
+        // A null name is passed on as an empty string, so null and "" select the same thing.
+        c.SelectDevice(deviceKind, name ? name : "");
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int TavolinSetVoiceLogSink(ITavolinEngine* engine,
                                                                              ITavolinLogSink* sink) {
-    if (!engine) return 0;
     // The sink pointer is handed on as given, null included.
-    return voice::WithComponent(engine, [&](voice::CVoiceEngine& c) { c.SetLogSink(sink); }) ? 1 : 0;
+    return OnComponent(engine, [&](voice::CVoiceEngine& c) { c.SetLogSink(sink); });
 }
 
 extern "C" __attribute__((visibility("default"))) int TavolinSetVoiceEventListener(ITavolinEngine* engine,
                                                                                    ITavolinEventListener* listener) {
-    if (!engine) return 0;
-    return voice::WithComponent(engine, [&](voice::CVoiceEngine& c) { c.SetEventListener(listener); }) ? 1 : 0;
+    return OnComponent(engine, [&](voice::CVoiceEngine& c) { c.SetEventListener(listener); });
 }
 
 extern "C" __attribute__((visibility("default"))) int TavolinGetVoiceStats(ITavolinEngine* engine, int userId,
                                                                            TavolinVoiceStats* out) {
-    // No null check on userId: any int reaches GetStats.
-    if (!engine || !out) return 0;
-    bool known = false;
-    // The result of WithComponent is ignored; `known` stays false when there is no component, so a
-    // missing component and an unknown user both return 0.
-    voice::WithComponent(engine, [&](voice::CVoiceEngine& c) { known = c.GetStats(userId, out); });
-    return known ? 1 : 0;
+    if (!out) return 0;
+    // userId is passed on unchecked: any int reaches GetStats.
+    return AskComponent(engine, [&](voice::CVoiceEngine& c) { return c.GetStats(userId, out); });
 }
 
 extern "C" __attribute__((visibility("default"))) int TavolinSetVoiceTransmitMode(ITavolinEngine* engine, int mode) {
-    // The range test accepts every int from the ALWAYS constant to the PUSH_TO_TALK constant,
-    // including any values between them, before casting to TransmitMode.
-    if (!engine || mode < TAVOLIN_VOICE_TRANSMIT_ALWAYS || mode > TAVOLIN_VOICE_TRANSMIT_PUSH_TO_TALK) return 0;
-    return OnComponent(engine,
-                       [&](voice::CVoiceEngine& c) { c.SetTransmitMode(static_cast<voice::TransmitMode>(mode)); });
+    voice::TransmitMode transmitMode;
+    if (!TransmitModeFrom(mode, &transmitMode)) return 0;
+    return OnComponent(engine, [&](voice::CVoiceEngine& c) { c.SetTransmitMode(transmitMode); });
 }
 
 extern "C" __attribute__((visibility("default"))) int TavolinSetVoiceTalking(ITavolinEngine* engine, int talking) {
@@ -103,12 +121,8 @@
 
 extern "C" __attribute__((visibility("default"))) int TavolinGetVoiceControlStats(ITavolinEngine* engine, int userId,
                                                                                   TavolinVoiceControlStats* out) {
-    // The size field is read before anything else, and a struct whose declared size is smaller
-    // than that field itself is refused with 0.
-    if (!engine || !out || out->size < sizeof out->size) return 0;
-    bool known = false;
-    // As with TavolinGetVoiceStats, 0 covers both a missing component and a GetControlStats that
-    // returned false.
-    voice::WithComponent(engine, [&](voice::CVoiceEngine& c) { known = c.GetControlStats(userId, out); });
-    return known ? 1 : 0;
+    // The size field is read before the component is asked, and a struct whose declared size is
+    // smaller than that field itself is refused with 0.
+    if (!out || out->size < sizeof out->size) return 0;
+    return AskComponent(engine, [&](voice::CVoiceEngine& c) { return c.GetControlStats(userId, out); });
 }
